When a property page reports a change, the dialog only enables Apply. Nothing shows which tab the change came from, so someone who has worked on several pages cannot tell where changes still wait to be applied. The tab of such a page should carry an icon and a short tooltip until the changes are applied. Tab captions should stay as the pages give them.

Today the connection to `PropertyPage::changed` has one effect: it calls `d->applyButton->setEnabled(true)`. The lambda captures only `this`, so the identity of the page that emitted the signal is lost there. The button then stands for all pages at once. The designer window builds this frame from the result of `createListbarPages`, which probably holds more than one page, so an enabled Apply button does not say which tab it concerns.

The lambda sits inside the loop over `pages`, so it can capture `page` as well and pass it on. The tab is best looked up with `indexOf` when the signal arrives, because that needs no stored index that must stay in step with the tab widget. I put the marking into a small `setPending` helper in `Private`, next to the `tabs` pointer it works on. Marking and unmarking then go through the same code, and the class needs no new member in its public declaration.

Appending an asterisk to the tab text is the obvious alternative, but I prefer not to touch the text. The caption comes from `page->caption()`, and any code that finds a tab by its text would stop matching once a star is added. An icon leaves the text alone, and the style already supplies a standard information icon. Since an icon alone does not explain itself, a tooltip says what it means. A check mark would be a poor choice, because it suggests that the changes have already been applied.

The marks have to follow the state of the Apply button. `apply` calls `applyChanges` on every page and then disables the button unconditionally, so the marks should be cleared for all pages after that loop, not one by one inside it. If a page emits `changed` from within its own `applyChanges`, the button still ends up disabled, and its tab should end up unmarked too. A page that emits `changed` while it loads the control already enables Apply, because the connections are made before `selectControl` is called. Its tab will be marked in the same way, so the comment there should mention both effects. Repeated signals from one page just set the same icon and tooltip again.

Take two pages where the second one emits `changed`. At present Apply becomes enabled and both tabs keep a null icon and an empty tooltip. With the new behaviour Apply becomes enabled as before, `tabIcon(1)` is set and `tabToolTip(1)` reads "Has changes to apply", while tab 0 keeps its null icon and empty tooltip. After a click on Apply, both tabs have a null icon and an empty tooltip, and the button is disabled. A test should pin down both steps, and also that `tabText` equals the page's caption while the mark is set. It should use pages that emit nothing while loading, so that the unmarked starting state is certain.

@@ -7,7 +7,9 @@
 #include <pathwell/propertypageframe.h>
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,19 @@
     // Set by the first call to done, so that pages are applied and closed at most once however
     // often done runs.
     bool closed = false;
+
+    // Marks the tab of a page that has something for Apply to do, or takes the mark away. The
+    // mark is an icon with a tooltip, so that the tab's text stays the page's caption.
+    void setPending(PropertyPage *page, bool pending) {
+        const int index = tabs->indexOf(page);
+        if (pending) {
+            tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+            tabs->setTabToolTip(index, PropertyPageFrame::tr("Has changes to apply"));
+        } else {
+            tabs->setTabIcon(index, QIcon());
+            tabs->setTabToolTip(index, QString());
+        }
+    }
 };
 
 PropertyPageFrame::PropertyPageFrame(Listbar *control, const QList<PropertyPage *> &pages,
@@ -49,10 +64,13 @@
 
     for (PropertyPage *page : pages) {
         d->tabs->addTab(page, page->caption());
-        connect(page, &PropertyPage::changed, this, [this] { d->applyButton->setEnabled(true); });
+        connect(page, &PropertyPage::changed, this, [this, page] {
+            d->applyButton->setEnabled(true);
+            d->setPending(page, true);
+        });
     }
     // The pages are connected before they are given the control, so a page that emits changed
-    // while loading it enables Apply.
+    // while loading it enables Apply and has its tab marked.
     for (PropertyPage *page : pages)
         page->selectControl(control);
 }
@@ -66,6 +84,10 @@
 void PropertyPageFrame::apply() {
     for (PropertyPage *page : d->pages)
         page->applyChanges();
+    // Cleared only after every page has applied, so that the marks end up in step with the
+    // button even if a page emits changed while applying.
+    for (PropertyPage *page : d->pages)
+        d->setPending(page, false);
     d->applyButton->setEnabled(false);
 }
 
